The variant switch benchmark reports one time from the key to the note, next to the cable time of the rows alone, so the two cannot be compared and nobody can tell whether the rows or the note cost the time. Report the mean time of each part and the slowest switch as extra counters, and let a stuck run say which part did not leave. The main time keeps its meaning.

The loop starts `timer`, calls `panel.PlayVariant(next)` and waits once for `before + differing + 1` messages, that is, the rows that differ plus the note's Note On. Only then does it read the timer, for `SetIterationTime`. The moment the last row leaves is never recorded. Meanwhile `cable_ms` is `differing * kChangeOnCableMs`, which covers the rows and not the note. Setting it against the reported time therefore compares two different spans. The reported time is also a mean over the iterations, so one slow switch disappears in it, although `stall_ms` beside it is already a maximum.

I split the single wait in two. The first waits for `before + differing` and the second for `before + differing + 1`, with a timer reading after each. The second reading feeds `SetIterationTime`, so the main figure still runs from the key to the note. The first reading is summed into `rowsNs`, the difference into `noteNs`, and `slowestNs` keeps the maximum. Making the rows' time the iteration time would be shorter, but it would change what the existing figure means and drop the note, which is what the user hears. `rows_ms` and `note_ms` use `kAvgIterations`, so they are means like the main time and add up to it, apart from rounding.

Take two switches as an example. In the first, the last row leaves after 300 ms and the note after 340 ms; in the second, the times are 320 ms and 420 ms. The present loop reports a mean of 380 ms and nothing about its parts. The new one still reports 380 ms, and adds `rows_ms` 310, `note_ms` 70 and `slowest_ms` 420. That shows that most of the mean time passes before the last row leaves, and `rows_ms` can be held directly against `cable_ms`.

If `differing` is 0, the first wait is satisfied at once, `rows_ms` stays near zero and the whole time counts as the note's. If the rows get stuck, the run now skips with "the rows did not leave" instead of blaming the note; the note's own message keeps its text. Each wait probably has its own time limit, so a run that fails at the note may take longer to give up than before. The split relies on message counts: the first `differing` messages after `before` are taken to be the rows. If the previous note's Note Off left after `before` was read, the boundary would shift by one message. The present total relies on the same counting, but this still has to be checked.

The benchmark has no expected values to assert, so the useful check is on its output: `rows_ms` plus `note_ms` should match the reported time, and `slowest_ms` should not be below it. The comment at the top lists the counters, so it has to name the new ones and say which are means.

@@ -1,7 +1,9 @@
 // A switch between two variants at 20 % against the stand-in through a real JACK server: key 1
 // and key 2 in turn, each sending only the rows where the other variant differs, then the test
 // note. The time runs from the key to the note leaving; the counters give the rows that differ,
-// the changes sent, their time on a MIDI cable and the event loop's longest stall.
+// the changes sent, their time on a MIDI cable and the event loop's longest stall. They also
+// split the time where the last row leaves (rows_ms up to there, note_ms from there to the
+// note, each the mean of the switches) and give the slowest switch (slowest_ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -55,6 +57,9 @@
   size_t differing = 0;
   uint64_t sent = 0;
   qint64 stall = 0;
+  qint64 rowsNs = 0;     // summed over the switches: from the key to the last row leaving
+  qint64 noteNs = 0;     // summed over the switches: from there to the note's Note On leaving
+  qint64 slowestNs = 0;  // the longest switch, from the key to the note
   for (auto _ : state) {
     differing = RowsToSend(panel.Variants()[next - 1], editor.model.InputGrid).size();
     const uint64_t before = out.Stats().sent;
@@ -62,11 +67,20 @@
     QElapsedTimer timer;
     timer.start();
     panel.PlayVariant(next);
-    if (!waitSent(before + differing + 1)) {  // the rows, then the note's Note On
+    if (!waitSent(before + differing)) {
+      state.SkipWithError("the rows did not leave");
+      return;
+    }
+    const qint64 rowsLeft = timer.nsecsElapsed();
+    if (!waitSent(before + differing + 1)) {  // after the rows, the note's Note On
       state.SkipWithError("the note did not leave");
       return;
     }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const qint64 noteLeft = timer.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(noteLeft) / 1e9);
+    rowsNs += rowsLeft;
+    noteNs += noteLeft - rowsLeft;
+    slowestNs = std::max(slowestNs, noteLeft);
     stall = std::max(stall, watch.LongestStall());
     sent = out.Stats().sent - before - 1;
     next = 3 - next;
@@ -75,6 +89,13 @@
   state.counters["changes_sent"] = static_cast<double>(sent);
   state.counters["cable_ms"] = static_cast<double>(differing) * kChangeOnCableMs;
   state.counters["stall_ms"] = static_cast<double>(stall);
+  // The mean of one switch, as the reported time is.
+  const auto meanMs = [](qint64 sumNs) {
+    return benchmark::Counter(static_cast<double>(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rows_ms"] = meanMs(rowsNs);  // to be held against cable_ms
+  state.counters["note_ms"] = meanMs(noteNs);
+  state.counters["slowest_ms"] = static_cast<double>(slowestNs) / 1e6;
 }
 BENCHMARK(SwitchBetweenTwoVariantsAt20Percent)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
